Several things in SdlWindow are written out more than once. Each failure exit of Open builds its error text by hand. The mouse cases of PumpEvents repeat the same casts and the same touch-mouse check, and the three finger cases repeat the same id cast and the same scale-and-flip expression. A correction to one copy can easily miss the others, and the guards are hard to read between the conversions. State each of these rules once and make the pointer cases short enough to compare. Error texts, pointer positions and pointer ownership must stay exactly as they are.

The duplication sits in two functions. In Open, the three failure exits have the same shape: assign a sentence plus SDL_GetError() to error, then return false. In PumpEvents, six pointer cases each mix a question, whether this event may drive the pointer, with arithmetic that turns SDL's coordinates into the ones Input expects. ToPixels adds a smaller repetition, because it writes the same guarded division once for each axis.

The finger cases are the clearest example. The expression that multiplies e.tfinger.x by the drawable width and one minus e.tfinger.y by the drawable height stands three times, for down, motion and up. The comment that explains why touches are scaled directly stands only at the first of them. If someone corrected the flip in the down case and missed the up case, a tap would begin and end at different heights, and nothing in the code would point that out.

The mouse cases have the same weakness in a milder form. Each casts two integers to float before it calls ToPixels, and each compares which with SDL_TOUCH_MOUSEID. The button cases also both check for SDL_BUTTON_LEFT. The part that really differs between press and release, m_Finger in one and m_MouseDown in the other, is the last operand of a long condition, where it is easy to overlook.

I want small functions in an unnamed namespace for whatever depends only on its arguments or on SDL's last error: the failure text, the pixels-per-point ratio, the mouse checks, the finger id cast and the finger position. None of them needs a member of SdlWindow, so the class declaration stays as it is. FingerToPixels takes the drawable size as a parameter for that reason.

Mouse positions do need the window, since ToPixels is a private member. A lambda in PumpEvents that captures this, takes the two integers and does the casts is enough. An overload of ToPixels for integers would read just as well, but it would have to be declared in the class, which is too much for a pair of casts used in one function.

I considered a single conversion for both mouse and touch, because both end in drawable pixels counted from the bottom. The inputs differ, though: mouse events carry window points, while touches carry fractions of the window. The arithmetic differs as well. ToPixels subtracts the scaled y from the height, and the touch expression multiplies the height by one minus y. These are equal on paper, but they can round differently in float, so I keep the two forms separate and each exactly as it is computed today.

There is also a difference in timing that I must not smooth over by accident. PumpEvents reads d once before the loop, and the finger cases use that value, while ToPixels asks for the drawable size on every call. Passing d to FingerToPixels keeps this. Reading a fresh size for touches would change their positions when a resize arrives earlier in the same pump, and that is a question of behaviour, to be decided separately from this cleanup.

With the arithmetic out of the way, I can turn the guards around. At present each case lists the reasons to break early and then acts. Stated positively, a press counts when it is the left button of a real mouse and m_Finger is below zero, and a release counts when it is the left button of a real mouse and m_MouseDown is set. These are the exact negations of the present conditions, so the same events get through. The comments about dropped releases and further fingers still describe the conditions they stand above.

Take a left press at (100, 200) with a 400x800 window and an 800x1600 drawable. Today sx and sy are both 2, so ToPixels returns (200, 1600 - 400), which is (200, 1200). With PixelsPerPoint the two ratios are again 800 / 400 and 1600 / 800, and the result is again (200, 1200). For a touch at (0.25, 0.25) on the same drawable, the present expression gives 0.25 * 800 and 0.75 * 1600, also (200, 1200), and FingerToPixels evaluates the same products.

Ownership deserves its own example. Suppose a finger with id 7 is down, so m_Finger is 7, and then the left mouse button is pressed and released. Today the press breaks out because m_Finger >= 0, so m_MouseDown stays false and the release breaks out too. Under the new conditions, m_Finger < 0 is false for the press and m_MouseDown is false for the release, so neither reaches Input. When finger 7 lifts, its id matches, m_Finger returns to -1 and the pointer goes up as before.

For the failure exits, the only detail to watch is the text. Today the literals end in a colon and a space. Fail puts that separator in itself, so the three call sites pass the sentence without it. If window creation fails with the SDL reason "x", the error is "cannot open the window: x" both before and after. Fail always returns false, which lets each exit become a single return statement, and no other SDL call comes between the failure and SDL_GetError().

The zero-size case moves along with the ratio. ToPixels falls back to 1.0f when a window dimension is not positive, and PixelsPerPoint does the same for whichever axis it is given. The comment above ToPixels credits its size guards with avoiding a division by zero, and that sentence would no longer match the function below it. The explanation therefore belongs with PixelsPerPoint. The starting values of ww and wh stay at 1.

Callers should notice nothing. Window promises a false result with a reason from Open, and pointer events through Input::InjectPointerDown, InjectPointerMove and InjectPointerUp, and all of that is kept. The touch argument of InjectPointerDown stays false for the mouse and true for a finger. In both down and up cases the member is still updated before the call into Input.

A test can pin this down with an engine running, an offscreen window open and events pushed through SDL's queue, since Input::State keeps the injected events in its queue until the frame begins. It should check the position for a mouse press and for each of the three finger events, and that a mouse press and release during a touch leave no trace. It should also check that a second finger is ignored, that an event marked SDL_TOUCH_MOUSEID is dropped, and that hovering without a button still moves the pointer. The failure texts are harder to provoke, so comparing the three sentences by reading is probably the practical check there.

@@ -14,6 +14,45 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Writes the step that failed and SDL's reason into the error. Always false, so that Open can
+// return it directly.
+bool Fail(std::string& error, const char* step) {
+    error = std::string(step) + ": " + SDL_GetError();
+    return false;
+}
+
+// Drawable pixels per window point along one axis. An empty window counts as one to one, which
+// avoids a division by zero.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+// False for the mouse events that SDL makes up from touches.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Only the left button of a real mouse drives the pointer.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The finger's id in the type that the window keeps it in.
+int64_t FingerId(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int64_t>(finger.fingerId);
+}
+
+// SDL gives touch positions as fractions of the window, so they are scaled by the drawable
+// directly, with y flipped: (0.25, 0.25) on 800x1600 is (200, 1200).
+Vector2 FingerToPixels(const SDL_TouchFingerEvent& finger, Vector2Int drawable) {
+    return {finger.x * static_cast<float>(drawable.x),
+            (1.0f - finger.y) * static_cast<float>(drawable.y)};
+}
+
+}  // namespace
 
 // Releases in reverse order of creation. Each step is guarded, so this also cleans up after an
 // Open that stopped halfway.
@@ -35,10 +74,7 @@
     // SDL by default asks X11 window managers to bypass the compositor for its windows; "0" turns
     // that request off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "cannot start the video system");
     m_VideoInit = true;
     // These attributes must precede SDL_CreateWindow, which uses them to pick the pixel format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -56,15 +92,9 @@
     if (m_Offscreen) flags |= SDL_WINDOW_HIDDEN;
     m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 config.width, config.height, flags);
-    if (!m_Window) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!m_Window) return Fail(error, "cannot open the window");
     m_Context = SDL_GL_CreateContext(m_Window);
-    if (!m_Context) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return false;
-    }
+    if (!m_Context) return Fail(error, "cannot create an OpenGL ES 3.0 context");
     SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context));
     // Sync starts off; SetVSync changes it later.
     SDL_GL_SetSwapInterval(0);
@@ -103,20 +133,22 @@
 }
 
 // Scales window points to pixels, then flips y. With a 400x800 window and an 800x1600 drawable,
-// the point (100, 200) becomes (200, 1200). The size guards avoid a division by zero.
+// the point (100, 200) becomes (200, 1200).
 Vector2 SdlWindow::ToPixels(float x, float y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(m_Window, &ww, &wh);
     Vector2Int d = drawableSize();
-    float sx = ww > 0 ? static_cast<float>(d.x) / static_cast<float>(ww) : 1.0f;
-    float sy = wh > 0 ? static_cast<float>(d.y) / static_cast<float>(wh) : 1.0f;
-    return {x * sx, static_cast<float>(d.y) - y * sy};
+    return {x * PixelsPerPoint(d.x, ww), static_cast<float>(d.y) - y * PixelsPerPoint(d.y, wh)};
 }
 
 bool SdlWindow::PumpEvents() {
     // A close request only clears this flag; the queue is still drained before returning.
     bool open = true;
     Vector2Int d = drawableSize();
+    // SDL gives mouse positions in whole window points.
+    const auto mouseToPixels = [this](Sint32 x, Sint32 y) {
+        return ToPixels(static_cast<float>(x), static_cast<float>(y));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -131,49 +163,41 @@
                     open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    m_Finger >= 0)
-                    break;
-                m_MouseDown = true;
-                Input::InjectPointerDown(
-                    ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false);
+                if (IsLeftButton(e.button) && m_Finger < 0) {
+                    m_MouseDown = true;
+                    Input::InjectPointerDown(mouseToPixels(e.button.x, e.button.y), false);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Requiring m_MouseDown drops the release of a press that was ignored because a
                 // finger held the pointer.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_MouseDown)
-                    break;
-                m_MouseDown = false;
-                Input::InjectPointerUp(
-                    ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                if (IsLeftButton(e.button) && m_MouseDown) {
+                    m_MouseDown = false;
+                    Input::InjectPointerUp(mouseToPixels(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Moves pass through without a button held, so hovering also moves the pointer.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || m_Finger >= 0) break;
-                Input::InjectPointerMove(
-                    ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                if (IsRealMouse(e.motion.which) && m_Finger < 0)
+                    Input::InjectPointerMove(mouseToPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 // Further fingers are ignored until the first one lifts, and their motion and
                 // release events fail the id check below.
-                if (m_Finger >= 0 || m_MouseDown) break;
-                m_Finger = static_cast<int64_t>(e.tfinger.fingerId);
-                // SDL gives touch positions as fractions of the window, so they are scaled by the
-                // drawable directly: (0.25, 0.25) on 800x1600 is (200, 1200).
-                Input::InjectPointerDown(
-                    {e.tfinger.x * static_cast<float>(d.x), (1.0f - e.tfinger.y) * static_cast<float>(d.y)},
-                    true);
+                if (m_Finger < 0 && !m_MouseDown) {
+                    m_Finger = FingerId(e.tfinger);
+                    Input::InjectPointerDown(FingerToPixels(e.tfinger, d), true);
+                }
                 break;
             case SDL_FINGERMOTION:
-                if (static_cast<int64_t>(e.tfinger.fingerId) != m_Finger) break;
-                Input::InjectPointerMove(
-                    {e.tfinger.x * static_cast<float>(d.x), (1.0f - e.tfinger.y) * static_cast<float>(d.y)});
+                if (FingerId(e.tfinger) == m_Finger)
+                    Input::InjectPointerMove(FingerToPixels(e.tfinger, d));
                 break;
             case SDL_FINGERUP:
-                if (static_cast<int64_t>(e.tfinger.fingerId) != m_Finger) break;
-                m_Finger = -1;
-                Input::InjectPointerUp(
-                    {e.tfinger.x * static_cast<float>(d.x), (1.0f - e.tfinger.y) * static_cast<float>(d.y)});
+                if (FingerId(e.tfinger) == m_Finger) {
+                    m_Finger = -1;
+                    Input::InjectPointerUp(FingerToPixels(e.tfinger, d));
+                }
                 break;
             default:
                 break;
